The input tests for the force-feedback strengths stop short of the values most likely to go wrong. Constant force and spring have no cases exactly on their limits or far outside them. They also have no case where a limited or NaN value replaces a strength that is already set. The damper's upper limit is only checked after a later force has been asked for. Please cover these cases, so that a bad or extreme value that leaves an old force on the wheel or overflows is caught. Existing checks stay as they are, and the device's behaviour does not change.

The rows for the constant force cover 1.5, -2.0, 0.00005, -0.99999, 0.5 and NaN, and each pairs the input with the magnitude that the last `SetParameters` call must carry. The spring rows cover 2.0, -1.0, 0.25 and NaN in the same manner. These are sensible values, but they are mild ones, and I want to know which wrong implementations would still satisfy them.

The clearest gap is the order of limiting and converting. The input 1.5 times 10000 is 15000, and -2.0 gives -20000. Both fit easily in an `int`, so code that converts first and limits afterwards passes both rows. An input of 1.0e9 gives 1e13, which does not fit, and converting that float to an `int` is undefined. The expected magnitude is still 10000, because the input is simply above the range. I therefore add 1.0e9 and -1.0e9 for the constant force, expecting 10000 and -10000, and the same two inputs for the spring, expecting 10000 and 0.

The exact limits belong next to those rows. For the constant force, 1.0 and -1.0 are valid inputs and have to reach the full 10000 and -10000. For the spring, 1.0 has to give 10000, and 0.0 has to give 0 while the spring still starts, as the row for -1.0 already says for a value that is limited to 0. I also add 0.99999 for the constant force. It scales to about 9999.9 and must be cut to 9999, which mirrors the existing row for -0.99999 on the positive side.

The second gap is about what was set before. The existing tests probably give each row a fresh device, so the value under test is the first one the device receives. A constant force effect probably starts out with magnitude 0, and that makes the NaN row weaker than it looks. If a NaN merely left the old magnitude in place and sent it again, the result would be 0 and the row would pass. On a wheel that is already pushing, the same mistake would keep the old force on the driver's hands.

So I add a test that first sets -0.25 and then the value from the row. The first update must carry -2500, and no row expects that magnitude, so a leftover value can never be mistaken for the right answer. With NaN as the second input, the mistake described above would send -2500 where 0 is expected, and the comparison fails. With 1.5 as the second input, the second update must carry 10000.

That test also checks that there are exactly two updates, that both address the same effect, that only one constant force is created, and that the effect is still running afterwards. It compares the captured warnings with the single initialisation line too, so replacing a force with a NaN or an extreme value has to be silent. I do not check the flags of the second update. Whether an effect that already runs is asked to start again is a separate question, and this test should not settle it by accident.

The spring gets a matching test that starts from 0.75, which gives a coefficient of 7500. No spring row expects 7500 either. After the second call, the positive and negative coefficients must both match the row, and the spring must still be running, also when the new strength is 0. I leave out the number of start calls, because restarting a running spring would be just as acceptable to the driver.

I considered putting the earlier force into the existing test bodies instead. That would be shorter, but it would give up the case where an extreme value is the very first one a device receives, and that case is worth keeping. Separate tests keep both. Their `_data` functions call the existing ones, so the rows are written once and any row added later runs through both paths.

For the damper, the strength 1.7 is set and then `setConstantForce(0.0f)` is called before the coefficient is compared with 10000. If `setDamper` passed 17000 on and the later initialisation corrected it, the check would not notice. I compare both coefficients directly after `setDamper(1.7f)`. I also expect a second start at that point, because the damper has been stopped just before. The existing comparison after the force stays where it is.

I leave negative and NaN strengths for the damper out. A strength of 0 stops it, whereas the spring keeps running, so the spring's rows do not tell what the damper does with such inputs, and that still has to be checked in the effects code. The infinities stay out for a similar reason: a guard for NaN may treat them as no force instead of limiting them. The finite value 1.0e9 already exercises the overflow without that ambiguity.

@@ -176,6 +176,13 @@
         QTest::newRow("below -1") << -2.0f << -10000;
         QTest::newRow("tiny truncates to 0") << 0.00005f << 0;
         QTest::newRow("almost -1 truncates towards 0") << -0.99999f << -9999;
+        QTest::newRow("almost 1 truncates towards 0") << 0.99999f << 9999;
+        QTest::newRow("exactly 1") << 1.0f << 10000;
+        QTest::newRow("exactly -1") << -1.0f << -10000;
+        // Scaled by 10000 these do not fit in an int, so they have to be limited before they are
+        // converted.
+        QTest::newRow("far above 1") << 1.0e9f << 10000;
+        QTest::newRow("far below -1") << -1.0e9f << -10000;
         QTest::newRow("half") << 0.5f << 5000;
         QTest::newRow("NaN is no force") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
@@ -188,6 +195,30 @@
         QVERIFY(f.open());
         QVERIFY(f.device.setConstantForce(x));
         QCOMPARE(f.effectCalls(Call::SetParameters, EffectType::ConstantForce).last().parameters.constantMagnitude, magnitude);
+    }
+
+    // The same inputs while another force is playing. No row expects -2500, so a value that left
+    // the earlier force in place would show up here, NaN included.
+    void constantForce_replacesTheForceInEffect_data() { constantForce_clampsAndTruncates_data(); }
+    void constantForce_replacesTheForceInEffect()
+    {
+        QFETCH(float, x);
+        QFETCH(int, magnitude);
+        cadreltest::WarningCapture warnings;
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.device.setConstantForce(-0.25f));
+        QVERIFY(f.device.setConstantForce(x));
+        const auto updates = f.effectCalls(Call::SetParameters, EffectType::ConstantForce);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates[0].parameters.constantMagnitude, -2500);
+        QCOMPARE(updates[1].parameters.constantMagnitude, magnitude);
+        // One effect serves both forces and goes on running, also at magnitude 0.
+        QCOMPARE(updates[1].effect, updates[0].effect);
+        QCOMPARE(f.createdConstantForces(), 1);
+        QVERIFY(f.backend.effects()[updates[1].effect].running);
+        // Only the initialisation writes a line; a limited value or NaN is not worth a warning.
+        QCOMPARE(warnings.lines(), QStringList{QStringLiteral("[FFB] Test Wheel ") + HappyDiagnostics});
     }
 
     // Each row pairs a device with the exact line its initialisation writes. Attempts run in a
@@ -433,6 +464,11 @@
         QTest::newRow("above 1") << 2.0f << 10000;
         QTest::newRow("below 0 still starts") << -1.0f << 0;
         QTest::newRow("quarter") << 0.25f << 2500;
+        QTest::newRow("exactly 1") << 1.0f << 10000;
+        QTest::newRow("exactly 0 still starts") << 0.0f << 0;
+        // Too large for an int once scaled, as for the constant force.
+        QTest::newRow("far above 1") << 1.0e9f << 10000;
+        QTest::newRow("far below 0") << -1.0e9f << 0;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
     void spring_clampsItsStrength()
@@ -462,6 +498,25 @@
         QCOMPARE(f.effectCalls(Call::Stop, EffectType::Spring).size(), 1);
         f.device.stopSpring(); // not running any more: nothing to stop
         QCOMPARE(f.effectCalls(Call::Stop, EffectType::Spring).size(), 1);
+    }
+
+    // The same strengths on a spring that is already running. No row expects 7500, so a strength
+    // that left the earlier one in place would show up here.
+    void spring_replacesTheStrengthInEffect_data() { spring_clampsItsStrength_data(); }
+    void spring_replacesTheStrengthInEffect()
+    {
+        QFETCH(float, x);
+        QFETCH(int, coefficient);
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.device.setSpring(0.75f));
+        QCOMPARE(f.effectCalls(Call::SetParameters, EffectType::Spring).last().parameters.condition.positiveCoefficient, 7500);
+        QVERIFY(f.device.setSpring(x));
+        const auto update = f.effectCalls(Call::SetParameters, EffectType::Spring).last();
+        QCOMPARE(update.parameters.condition.positiveCoefficient, coefficient);
+        QCOMPARE(update.parameters.condition.negativeCoefficient, coefficient);
+        // Strength 0 weakens the spring but does not stop it.
+        QVERIFY(f.backend.effects()[update.effect].running);
     }
 
     void damper_onClosedAndUnsupportedDevices()
@@ -512,6 +567,11 @@
 
         // A damper strength set before the first force is applied by the initialisation.
         QVERIFY(f.device.setDamper(1.7f));
+        // setDamper limits the strength itself and does not leave that to the initialisation.
+        const auto limited = f.effectCalls(Call::SetParameters, EffectType::Damper).last();
+        QCOMPARE(limited.parameters.condition.positiveCoefficient, 10000);
+        QCOMPARE(limited.parameters.condition.negativeCoefficient, 10000);
+        QCOMPARE(f.effectCalls(Call::Start, EffectType::Damper).size(), 2); // started again after the stop
         QVERIFY(f.device.setConstantForce(0.0f));
         // 1.7 is limited to 1 and gives 10000.
         QCOMPARE(f.effectCalls(Call::SetParameters, EffectType::Damper).last().parameters.condition.positiveCoefficient, 10000);
